The cat targeting tests probe the rules at only a few points. The range and the ten-unit limit are checked only along the axes, so a square range would pass. The boss's wider shape is never tried, and neither is a target that is lost and then comes back. Aiming is checked at two angles, and a cat on a make slot is checked only at the moment it is put there. Please cover these situations so that a change to targeting cannot slip through, and keep every existing check as strict as it is.

The targeting tests state rules about a plane but sample them mostly on its axes. The check at the edge of the range places the enemy at `2.5f + Enemy::kRadius - 0.05f` along x, and the ten-unit check places it at -10 and then at -9.9 along y. On an axis, a circle and a square with the same half-width have the same extent, so these positions cannot tell one from the other.

The corners of that square are the positions that can. The cat's range is 2.5 and an ordinary enemy's radius is 0.3, so an enemy is in reach up to a centre distance of 2.8. An offset of 2.1 on both axes is a distance of about 2.97, which must find nothing, although each coordinate alone is well inside 2.5. An offset of 1.9 on both axes is about 2.69, which must find the enemy. With the present lines, a box-shaped query passes; with the new ones, it fails at the first 2.1 offset. I run all four corners, because a sign error would show in only some of them.

The ten-unit limit has the same weakness. It is described as a squared distance of 100, yet the present positions leave the x difference at zero, so a limit applied to each axis separately would pass. The offset (6, 8) has a squared length of exactly 100 and must be refused. The offset (5.9, 8) gives 98.81 and must be accepted. These whole numbers matter, because a rounded diagonal offset could land on either side of the limit.

The tie check has a smaller gap. It ends with the second enemy strictly nearer, at 0.75 against 1, and that is the last thing it asks. I want the tie restored afterwards, to show that `GetCloseEnemy` has no memory of its last answer. I also want a tie with the first enemy on the right and the second on the left, so that the result cannot come from a preference for one side.

I considered sending the two enemies in the opposite order as well, which would pin down what being listed first means. That depends on which list the query walks, whether it is the enemy pool or the order in which colliders are registered. I would have to check that before asserting it, so I leave it out and change only positions.

The boss deserves its own test. `Enemy` declares `kBossRadius` as 0.45 against 0.3 for an ordinary enemy, and the range counts shapes rather than centres. The limit for the boss is therefore 2.95. At 3.0 nothing should be found, and at 2.9 the boss should be found, although 2.9 is beyond an ordinary enemy's limit of 2.8. A collider built with the wrong radius would fail there. I then move the boss to 2 units and put an ordinary enemy at 1 unit, which must win, because being the boss gives no priority.

In that last step I choose distances for which the answer is the same whether nearness is measured to the centre or to the edge of the shape. The test is about priority, and it should not decide a second question by accident. No frames run in the boss test, so its skill timer has no chance to interfere.

The next gap is the difference between keeping a target and choosing one. A held target may drift half a unit past the range, but a new one has to touch the range. For this cat, an ordinary enemy 0.4 past the range is at 2.9, which is close enough to keep and too far to choose. If someone applied the keeping distance to the choice as well, the cat would start taking enemies it should ignore.

The sequence that shows this starts by losing the target at 0.6 past the range. The enemy then returns to 0.4 past the range, where the cat must still have no target and a hidden marker. Finally the enemy comes to 2.75, where the cat must take it again. I allow two frames for that last step, because the marker may only be brought up to date in the frame after the target is taken. The earlier steps need just one frame each.

The test of a target leaving the path stops once the second enemy has replaced the first. It does not ask what happens when the second leaves too and no enemy remains. A stale pointer would be worst there, since the enemies are pooled and the object still exists. I extend the same test by one more departure and expect a null target and a hidden marker.

The marker test covers 90 and -135 degrees, and it repeats the same pair of comparisons for each, with tolerances of 1e-3 for `cat.angle` and 0.5 for the marker. More angles would mean more copies, so I turn the alias for `CatFightTest` into a small fixture class with one shared check. The comment about the sway moves there, because it explains the 0.5. The check also requires the marker to be shown, which makes the second position slightly stricter than it is today.

The new angles are 0, 45, 135 and -45, which together with the two existing ones include every quadrant. An arctangent of the ratio y/x, without regard to the signs, gives -45 for the offset (-0.5, 0.5), where 135 is right. I avoid a target exactly to the left, because 180 and -180 are the same direction and the test should not insist on one of them. I open a fresh scene for each angle, so the sway is always at the same early point when the marker is read. A longer run could meet a faster part of the sway and strain the 0.5 tolerance. The present turn from 90 to -135 within one scene stays as it is.

The make slot test checks the cat immediately after `CatSetSlot`, before any frame has run. A per-frame step that kept aiming would set the target again one frame later and go unnoticed. I move the cat back to `kCatAt`, where the enemy is in reach, and let 1.5 seconds pass. The normal wind cat attacks once a second, so that is long enough for an attack to show. The target must stay null, the marker hidden and the attack sound absent, and the picture must be the one in `makeSprite`. The sounds are cleared before the wait, so an earlier shot cannot be counted.

None of this needs a change in the game or in the shared fixture. `SendBoss`, `Standing`, `Place` and `Frames` already provide all the control the tests require. The shared aiming check stays in this test's own class, since only these tests read the marker in this way. All the present expectations remain with the same values and tolerances, so the additions can only make the tests stricter.

@@ -5,7 +5,16 @@
 namespace ww {
 namespace {
 
-using CatTargetingTest = CatFightTest;
+class CatTargetingTest : public CatFightTest {
+protected:
+    // The cat aims at `degrees` and shows it. The cat sways on guard; the marker points the
+    // world's way all the same, give or take the sway of the frame since it was turned.
+    static void ExpectAim(const Cat& cat, double degrees) {
+        EXPECT_TRUE(cat.aimObj->Shown());
+        EXPECT_NEAR(cat.angle, degrees, 1e-3);
+        EXPECT_NEAR(cat.aimObj->WorldRotationDeg(), degrees, 0.5);
+    }
+};
 
 TEST_F(CatTargetingTest, OfTwoAtTheSameDistanceTheOneListedFirstIsChosen) {
     Cat& cat = FieldCat(0);  // range 2.5
@@ -18,6 +27,12 @@
     // Strictly nearer wins.
     Place(second, kCatAt + Vec3{0, -0.75f, 0});
     EXPECT_EQ(cat.GetCloseEnemy(), &second);
+    // Level again, the first is back, whichever side it stands on.
+    Place(second, kCatAt + Vec3{0, -1, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), &first);
+    Place(first, kCatAt + Vec3{1, 0, 0});
+    Place(second, kCatAt + Vec3{-1, 0, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), &first);
 }
 
 TEST_F(CatTargetingTest, NothingOutsideTheRangeOrTenUnitsAwayIsChosen) {
@@ -27,17 +42,41 @@
     EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
     Place(enemy, kCatAt + Vec3{2.5f + Enemy::kRadius - 0.05f, 0, 0});
     EXPECT_EQ(cat.GetCloseEnemy(), &enemy);
+    // The range is a circle, not a square: 2.1 both ways is too far, 1.9 is not.
+    for (const Vec3& corner : {Vec3{1, 1, 0}, Vec3{-1, 1, 0}, Vec3{-1, -1, 0}, Vec3{1, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Place(enemy, kCatAt + corner * 2.1f);
+        EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
+        Place(enemy, kCatAt + corner * 1.9f);
+        EXPECT_EQ(cat.GetCloseEnemy(), &enemy);
+    }
     // However wide the range, ten units (a squared distance of 100) is too far.
     cat.range = 50;
     Place(enemy, kCatAt + Vec3{0, -10, 0});
     EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
     Place(enemy, kCatAt + Vec3{0, -9.9f, 0});
     EXPECT_EQ(cat.GetCloseEnemy(), &enemy);
+    Place(enemy, kCatAt + Vec3{6, 8, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
+    Place(enemy, kCatAt + Vec3{5.9f, 8, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), &enemy);
     // A damaged card's range finds nothing rather than everything.
     cat.range = -1;
     EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
     cat.range = std::nanf("");
     EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
+}
+
+TEST_F(CatTargetingTest, TheBossIsReachedByItsWiderShapeButGetsNoPriority) {
+    Cat& cat = FieldCat(0);
+    Enemy& boss = SendBoss(kFire, 1'000'000);
+    Place(boss, kCatAt + Vec3{cat.range + Enemy::kBossRadius + 0.05f, 0, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), nullptr);
+    Place(boss, kCatAt + Vec3{cat.range + Enemy::kBossRadius - 0.05f, 0, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), &boss);
+    Place(boss, kCatAt + Vec3{2, 0, 0});
+    Enemy& nearer = Standing(0, kCatAt + Vec3{0, 1, 0});
+    EXPECT_EQ(cat.GetCloseEnemy(), &nearer);
 }
 
 TEST_F(CatTargetingTest, ATargetIsKeptUpToHalfAUnitPastTheRange) {
@@ -67,6 +106,25 @@
     }
 }
 
+TEST_F(CatTargetingTest, ALostTargetIsTakenAgainOnlyOnceItTouchesTheRange) {
+    Cat& cat = FieldCat(0);
+    Enemy& enemy = Standing(0, kCatAt + Vec3{0, 2, 0});
+    Frames(1);
+    ASSERT_EQ(cat.target, &enemy);
+    Place(enemy, kCatAt + Vec3{0, cat.range + 0.6f, 0});
+    Frames(1);
+    ASSERT_EQ(cat.target, nullptr);
+    // Near enough to be kept, yet too far to be chosen.
+    Place(enemy, kCatAt + Vec3{0, cat.range + 0.4f, 0});
+    Frames(1);
+    EXPECT_EQ(cat.target, nullptr);
+    EXPECT_FALSE(cat.aimObj->Shown());
+    Place(enemy, kCatAt + Vec3{0, cat.range + Enemy::kRadius - 0.05f, 0});
+    Frames(2);
+    EXPECT_EQ(cat.target, &enemy);
+    EXPECT_TRUE(cat.aimObj->Shown());
+}
+
 TEST_F(CatTargetingTest, ATargetThatLeavesThePathIsReplacedByTheNearest) {
     Cat& cat = FieldCat(0);
     Enemy& first = Standing(0, kCatAt + Vec3{1, 0, 0});
@@ -76,6 +134,11 @@
     first.Leave();
     Frames(1);
     EXPECT_EQ(cat.target, &second);
+    // With nobody left there is nothing to aim at.
+    second.Leave();
+    Frames(1);
+    EXPECT_EQ(cat.target, nullptr);
+    EXPECT_FALSE(cat.aimObj->Shown());
 }
 
 TEST_F(CatTargetingTest, TheMarkerTurnsTowardTheTarget) {
@@ -83,17 +146,34 @@
     EXPECT_FALSE(cat.aimObj->Shown());
     Enemy& enemy = Standing(0, kCatAt + Vec3{0, 2, 0});
     Frames(2);
-    EXPECT_TRUE(cat.aimObj->Shown());
-    EXPECT_NEAR(cat.angle, 90, 1e-3);
-    // The cat sways on guard; the marker points the world's way all the same, give or take the
-    // sway of the frame since it was turned.
-    EXPECT_NEAR(cat.aimObj->WorldRotationDeg(), 90, 0.5);
+    ExpectAim(cat, 90);
     Place(enemy, kCatAt + Vec3{-1, -1, 0});
     Frames(1);
-    EXPECT_NEAR(cat.angle, -135, 1e-3);
-    EXPECT_NEAR(cat.aimObj->WorldRotationDeg(), -135, 0.5);
+    ExpectAim(cat, -135);
     EXPECT_FLOAT_EQ(cat.dir.x, -1);
     EXPECT_FLOAT_EQ(cat.dir.y, -1);
+}
+
+TEST_F(CatTargetingTest, TheAimIsRightInTheOtherDirectionsToo) {
+    const struct {
+        Vec3 offset;  // from the cat to the enemy
+        float degrees;
+    } cases[] = {
+        {{1, 0, 0}, 0},
+        {{0.5f, 0.5f, 0}, 45},
+        {{-0.5f, 0.5f, 0}, 135},
+        {{0.5f, -0.5f, 0}, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees);
+        Cat& cat = FieldCat(0);
+        Standing(0, kCatAt + c.offset);
+        Frames(2);
+        ExpectAim(cat, c.degrees);
+        EXPECT_FLOAT_EQ(cat.dir.x, c.offset.x);
+        EXPECT_FLOAT_EQ(cat.dir.y, c.offset.y);
+        scene.Close();
+    }
 }
 
 TEST_F(CatTargetingTest, ASilencedCatKeepsItsTargetButNeitherAimsNorAttacks) {
@@ -128,6 +208,14 @@
     EXPECT_FALSE(cat.aimObj->Shown());
     EXPECT_FALSE(engine.sequences.IsRunning(cat.attackRoutine));
     EXPECT_FALSE(cat.AnimationOn());
+    // It stays at rest as time passes, even with the enemy in reach.
+    cat.SetWorldPosition(kCatAt);
+    Sounds();
+    Wait(1.5);
+    EXPECT_EQ(cat.target, nullptr);
+    EXPECT_FALSE(cat.aimObj->Shown());
+    EXPECT_EQ(cat.picture, cat.makeSprite);
+    EXPECT_EQ(Count(Sounds(), "Attack"), 0);
     // Beside the path again, it starts over.
     Sounds();
     game->CatSetSlot(&cat, game->fieldSlots.front(), false);
